In the Linux platform factory, display support rules are written down more than once. The limits of the foreground window and shortcuts through Xwayland, with their user-visible notes, appear in two branches. Filter and Dimming repeat the same values, and the GNOME check for the break keyboard is made twice in one call. The choice of window stacking and gamma ramps depends on reading back a level recorded earlier, so the call order matters silently. State each of these rules once, so that they cannot drift apart. Reported levels, backends, notes and chosen services must stay the same.

describeDisplay does two jobs at once. It decides which situation the session is in, and it spells out what each feature reports in that situation. The second job is where the repetition sits. When Qt runs through Xwayland, WindowInFront is Limited with the backend "EWMH through Xwayland", and Shortcuts is Limited with "XGrabKey through Xwayland". Both facts, and both long notes, are written out in the branch where the X backends serve and again in the fallback under `if (xcb)`.

The two copies agree today, so this is no misbehaviour that a user can see. The risk lies in the next change of wording. The notes go through `tr`, which uses the source text as the lookup key, so if only one copy is reworded, the desktops disagree and one of them probably loses its translation. The reach of an X grab under Xwayland does not depend on whether overlays work, so there is no reason for two versions. I give the pair one home, `describeXwaylandReach`, and call it from both branches.

Filter and Dimming show a smaller form of the same thing. In both the working and the unavailable case they receive the same level, backend and note, because both are drawn by overlays. Today that relation is implied by two adjacent calls with equal arguments. `describeOverlays` makes it explicit, and a caller gives the values once. I leave WindowInFront and Shortcuts as separate calls in the plain X11 branch and in the native Wayland branch, since in plain X11 their backends differ and a helper would hide more than it saves.

The less obvious repetition is in createPlatformServices. The condition `!session.wayland || (xcb && session.xPathServes())` decides that Filter is Working, and later the factory recovers that answer through `support.service(Feature::Filter)->level == Level::Working`. The support record is meant for reporting, yet here it also carries a decision. That makes the order of calls significant, which is why a comment has to warn about it, and it dereferences a pointer that is only safe because describeDisplay has already run.

I name the condition `xBackendsServe` and use it in both functions. The two tests are equivalent. describeDisplay records Filter as Working exactly when the condition holds, and as Unavailable in the path after the early return. The only other call that receives `support` in between is chooseIdleSource, which probably records idle time alone, and that is worth confirming. The inputs, `session` and `xcb`, are both const locals in createPlatformServices, so the second evaluation sees the same values as the first.

An alternative is to let describeDisplay return a bool that says whether the X path serves. That also avoids reading the record back, but a function called describeDisplay that returns a choice of backend is harder to read at the call site, and the order would still matter. Another option is to store the answer as a field in DesktopSupport, but that is a shared type, and this decision belongs to the Linux factory. A small predicate in the anonymous namespace is enough.

The explanation for missing overlays is a mutable `note` filled by a three-way branch in the middle of the fallback. I move that choice into `missingOverlaysNote`, which returns the text directly, so the caller can hold it as a const value. The order of the tests stays as it is: `xPathServes()` comes first, then the Wlroots family, then the general text. The first text is right only because this point is reached with a GNOME or KDE session when Qt is not using xcb, so the helper's comment carries that reasoning along.

The keyboard grab under Xwayland compares the family with Gnome twice, once for the level and once for the note. A single `verified` constant ties the two together: when it is true the level is Working and the note is empty, and otherwise the level is Limited with "Not yet verified on this desktop." I keep this in describeDisplay, because the fallback reports BreakKeyboard differently and nothing else needs the rule.

Take KDE on Wayland with Qt on xcb. The present condition is true, so Filter and Dimming are Working with "X11 through Xwayland overlays", WindowInFront and Shortcuts are Limited, and BreakKeyboard is Limited. The factory then finds Filter Working and creates X11WindowStacking and X11GammaRamps. Under the new lines `xBackendsServe` returns true, the helpers record the same five entries in the same order, `verified` is false, and the second call to the predicate picks the same two services.

Now take sway with Qt on xcb. `session.wayland` is true and `xPathServes()` is false, so the condition fails both before and after. Filter and Dimming are Unavailable with "Not yet available on sway and other wlroots compositors.", while WindowInFront and Shortcuts are still Limited with the Xwayland notes. The stacking is WaylandWindowStacking and no gamma ramps are set at this point. GNOME with a native Qt plugin also takes the fallback, with the note about QT_QPA_PLATFORM and with WindowInFront and Shortcuts Unavailable.

The comments need care as well. The opening comment says that the factory reads the Filter level to pick the stacking, and the comment above the describeDisplay call says that the call must come before the stacking choice. Neither is true once the predicate decides, so the first is reworded and the second goes. I do not move the call itself, because the order in which features are recorded probably shows in the log text.

The helpers are local to this source file, so a test has to go through createPlatformServices, which the X11 and Wayland session tests already call. The useful things to pin down are the level, backend and note of the five display features for each kind of session, and that working overlays always come with X11 stacking and gamma ramps. It is also worth checking that the Xwayland notes are identical on KDE and on a wlroots compositor, since that equality is now by construction. The strings stay as literals inside `tr`, so existing translations should keep matching.

@@ -1,8 +1,8 @@
 /*
  * Builds the Linux platform services for the desktop session probed at startup.
  * createPlatformServices first has describeDisplay record which display features work and how,
- * then chooses the idle-time source, and reads the Filter level that describeDisplay set to pick
- * X11 or Wayland window stacking and to decide whether gamma ramps are set. The keep-awake object
+ * then chooses the idle-time source. The test that describeDisplay starts from, xBackendsServe, also
+ * picks X11 or Wayland window stacking and decides whether gamma ramps are set. The keep-awake object
  * is reached from the activity hints through a pointer taken before it is moved. Services not set
  * here are left to Unavailable::fillMissing, and the outcome is logged once.
  */
@@ -93,31 +93,61 @@
     return std::make_unique<Unavailable::IdleTime>();
 }
 
+// The X backends serve on a plain X server, or on GNOME or KDE under Wayland while Qt runs
+// through xcb.
+bool xBackendsServe(const DesktopSession &session, bool xcb)
+{
+    return !session.wayland || (xcb && session.xPathServes());
+}
+
+// The filter and dimming are drawn by the same overlays, so they share level, backend and note.
+void describeOverlays(DesktopSupport &support, Level level, const QString &backend, const QString &note = {})
+{
+    support.set(Feature::Filter, level, backend, note);
+    support.set(Feature::Dimming, level, backend, note);
+}
+
+// How far the X11 foreground window and hotkeys reach when Qt runs through Xwayland, whether or not
+// overlays serve there.
+void describeXwaylandReach(DesktopSupport &support)
+{
+    support.set(Feature::WindowInFront, Level::Limited, QStringLiteral("EWMH through Xwayland"),
+                tr("Only programs that run through Xwayland are seen; native Wayland programs are not."));
+    support.set(Feature::Shortcuts, Level::Limited, QStringLiteral("XGrabKey through Xwayland"),
+                tr("They work while a program that runs through Xwayland has the focus, not while a native "
+                   "Wayland program has it."));
+}
+
+// Why overlays are missing where the X backends do not serve. With xPathServes true that means Qt runs
+// natively on GNOME or KDE Wayland, so the note points at QT_QPA_PLATFORM.
+QString missingOverlaysNote(const DesktopSession &session)
+{
+    if (session.xPathServes()) {
+        return tr("Qt was told to draw natively (QT_QPA_PLATFORM); start the program without it to use Xwayland.");
+    }
+    if (session.family == DesktopSession::Family::Wlroots) {
+        return tr("Not yet available on sway and other wlroots compositors.");
+    }
+    return tr("Not available on this Wayland desktop.");
+}
+
 // Where the window system is X11 (a real X server, or Xwayland on a desktop whose compositor keeps X windows
 // above native ones and honours their input shapes), the X11 backends serve.
 void describeDisplay(const DesktopSession &session, bool xcb, DesktopSupport &support)
 {
     // The name shown for the X path, so a Wayland user sees that it runs through Xwayland.
     const QString xName = session.wayland ? QStringLiteral("X11 through Xwayland") : QStringLiteral("X11");
-    // The X backends serve on a plain X server, or on GNOME or KDE under Wayland while Qt runs
-    // through xcb. Example: KDE on Wayland with xcb gives Filter Working, Shortcuts Limited and
-    // BreakKeyboard Limited; sway with xcb falls below.
-    if (!session.wayland || (xcb && session.xPathServes())) {
-        support.set(Feature::Filter, Level::Working, xName + QStringLiteral(" overlays"));
-        support.set(Feature::Dimming, Level::Working, xName + QStringLiteral(" overlays"));
+    // Example: KDE on Wayland with xcb gives Filter Working, Shortcuts Limited and BreakKeyboard
+    // Limited; sway with xcb falls below.
+    if (xBackendsServe(session, xcb)) {
+        describeOverlays(support, Level::Working, xName + QStringLiteral(" overlays"));
         if (session.wayland) {
-            const QString onlyX = tr("Only programs that run through Xwayland are seen; native Wayland programs "
-                                     "are not.");
-            support.set(Feature::WindowInFront, Level::Limited, QStringLiteral("EWMH through Xwayland"), onlyX);
-            support.set(Feature::Shortcuts, Level::Limited, QStringLiteral("XGrabKey through Xwayland"),
-                        tr("They work while a program that runs through Xwayland has the focus, not while a native "
-                           "Wayland program has it."));
+            describeXwaylandReach(support);
             // Only GNOME gets the keyboard grab as Working; KDE gets Limited with a note.
-            support.set(Feature::BreakKeyboard,
-                        session.family == DesktopSession::Family::Gnome ? Level::Working : Level::Limited,
+            const bool verified = session.family == DesktopSession::Family::Gnome;
+            support.set(Feature::BreakKeyboard, verified ? Level::Working : Level::Limited,
                         QStringLiteral("X11 keyboard grab through Xwayland"),
-                        session.family == DesktopSession::Family::Gnome ? QString()
-                                                                        : tr("Not yet verified on this desktop."));
+                        verified ? QString() : tr("Not yet verified on this desktop."));
         } else {
             support.set(Feature::WindowInFront, Level::Working, QStringLiteral("EWMH"));
             support.set(Feature::Shortcuts, Level::Working, QStringLiteral("XGrabKey"));
@@ -125,26 +155,12 @@
         }
         return;
     }
-    QString note;
-    // Reaching here with xPathServes true means Qt runs natively on GNOME or KDE Wayland, so the
-    // note points at QT_QPA_PLATFORM.
-    if (session.xPathServes()) {
-        note = tr("Qt was told to draw natively (QT_QPA_PLATFORM); start the program without it to use Xwayland.");
-    } else if (session.family == DesktopSession::Family::Wlroots) {
-        note = tr("Not yet available on sway and other wlroots compositors.");
-    } else {
-        note = tr("Not available on this Wayland desktop.");
-    }
-    support.set(Feature::Filter, Level::Unavailable, {}, note);
-    support.set(Feature::Dimming, Level::Unavailable, {}, note);
+    const QString note = missingOverlaysNote(session);
+    describeOverlays(support, Level::Unavailable, {}, note);
     // Qt runs through Xwayland on a compositor where overlays do not serve: X programs are still
     // seen and shortcuts still reach them.
     if (xcb) {
-        support.set(Feature::WindowInFront, Level::Limited, QStringLiteral("EWMH through Xwayland"),
-                    tr("Only programs that run through Xwayland are seen; native Wayland programs are not."));
-        support.set(Feature::Shortcuts, Level::Limited, QStringLiteral("XGrabKey through Xwayland"),
-                    tr("They work while a program that runs through Xwayland has the focus, not while a native "
-                       "Wayland program has it."));
+        describeXwaylandReach(support);
     } else {
         support.set(Feature::WindowInFront, Level::Unavailable, {}, note);
         support.set(Feature::Shortcuts, Level::Unavailable, {}, note);
@@ -174,7 +190,6 @@
     DesktopSupport &support = services->desktop;
     support.desktop = session.name();
     support.key = session.key();
-    // Must come before the stacking choice below, which reads the Filter level set here.
     describeDisplay(session, xcb, support);
 
     services->autostart = std::make_unique<LinuxAutostart>();
@@ -184,7 +199,7 @@
     services->foregroundWindow = std::make_unique<X11ForegroundWindow>();
     services->hotkeys = std::make_unique<X11GlobalHotkeys>();
     // Gamma ramps are set only on the working X path; otherwise they are left to fillMissing.
-    if (support.service(Feature::Filter)->level == Level::Working) {
+    if (xBackendsServe(session, xcb)) {
         services->stacking = std::make_unique<X11WindowStacking>();
         services->gammaRamps = std::make_unique<X11GammaRamps>();
     } else {
